The grouping adjustments tests leave parts of the interface unchecked. Nothing here calls `kind_text`, `is`, `get` or `has_structural`, and the kind list is compared with the golden table by count, so two swapped names pass. The list reader is held to less than the single reader: most bad lists need only fail, whatever the message, and the lenient forms are not tried inside a list. Please cover these gaps, including the exact text of a list holding every kind and the line named for a bad element in a multi-line list. The existing checks must stay as strict.

The header of these tests promises the text form in both directions, and for a single edit the file delivers it. The golden table pairs an edit of each kind with its exact text, the writer is compared byte for byte, and the result is read back. What the tests leave out is the rest of what `Adjustment` offers to its callers, and the list functions get a weaker treatment than their single-edit counterparts.

The first gap is the kind list. The present check is `EXPECT_EQ(grouping::kAdjustmentKinds.size(), std::size(kGolden))`, which catches a kind that is missing from the table and nothing more. `kAdjustmentKinds` is declared as the kind texts in declaration order, and an unknown kind is answered with the kinds in that order. If two of the ten names changed places, the sizes would still be 10 and 10, so this check would pass.

The golden table already follows the order of the variant's alternatives, from `SplitBefore` to `SetAsidePhoto`. I can therefore compare by index: entry `i` must return `kAdjustmentKinds[i]` from `kind_text()`. With the first two names swapped, entry 0 would return `splitBefore` where the list says `combine`, and the new check would fail at that entry. The comment on the table has to state the order, because the position of a row now matters.

That comparison alone could still pass if `kind_text()` and the list shared the same wrong word. So I also require the stored text to start with `{"kind":"`, then the result of `kind_text()`, then a closing quote and a comma. This ties the name to the golden literal, which is written by hand. The size comparison moves into the same test and becomes an `ASSERT_EQ`, because indexing one array by the length of the other makes sense only when the lengths agree.

I considered adding a kind column to each row of the table. It would repeat a word that already stands in the row's JSON text, and it would mean rewriting all ten rows. Deriving the prefix from the text gives the same protection and leaves the table's data alone.

Typed access needs only a small case. A `MoveToGroup` with fields `x` and `y` is a good choice because it has two fields, so an exchange of the two would show. `is` must be true for that kind and false for `SendToRandom`, `get` must lead to both fields, and `get` for `Combine` must be null. `Combine` also holds two strings, so this shows that the kind decides the answer and the shape of the fields does not.

`has_structural` is documented as telling whether a `splitBefore` or `combine` is among the edits. I check it against each golden edit alone, which covers every kind, and against the empty list, which must give false. Then I place a `Combine` first, in the middle and last among a restore and a rename, so an implementation that looks at one end of the list fails. The rename carries the name `combine`; a list of just the restore and that rename must give false, since the word in a free-text field is not a kind.

For writing lists, the present test pins the exact text of a two-edit list and of the empty one. The list of all ten kinds is written too, but only to be read back, so its bytes are never compared. The text of a whole list is hashed into the revision of a frozen move, so bytes matter here. I build the expected text from the golden strings, with an opening bracket before the first, a comma before each later one and a closing bracket at the end, and compare it before the read-back that already exists.

For reading lists, the cheapest strong check is to reuse the tables that the single reader already has. A small helper, `in_list`, puts brackets around a text. Each lenient form must then read as a list of exactly one edit equal to the expected one. The positional form becomes `[["combine","a","b"]]`, an array inside an array, which is worth trying because the outer array is the list and the inner one is an edit.

Each refusal goes through the same helper and must contain the same fragment. This follows from how the JSON layer reads a vector: it reads each element with the element type's own reader, so the message is the same and only the position can differ. The fragments are matched by substring, so a different column does no harm. The truncated case stays malformed inside the brackets, and since the text is a single line, the fragment `at line 1` still fits.

The separate test for list refusals keeps its four inputs and gains a required message for each. Take `[{"kind":"restore"}]`. Today any failure at all satisfies `EXPECT_FALSE`, even one that complains about the kind. With the new table the error has to contain the words "missing field" followed by `item_id` in backquotes. For `null` the message must say that a sequence was expected, as it already must for the lone object.

I also add two inputs there: a list without its closing bracket, and a list whose first element has the kind `Restore` with a capital letter and whose second element is good. The present inputs put the bad element alone or last, so a reader that looked only at the final element would still refuse all of them. The new one closes that gap.

The position deserves one case of its own. I use a good restore on the first line and, after a newline, a restore without its `item_id`. The error must contain `at line 2`. If the line were counted from the start of the bad element, it would say line 1, which would mislead anyone looking at a stored list. I pin the line and not the column, because the single reader's test of the same property asks for no more than the line.

Finally, the file uses `std::pair`, `std::size`, `std::string` and `std::vector` while including only the header under test and gtest. Since the new cases also use `std::string_view` directly, I include the standard headers for all of these. Everything stays inside the tests, so no caller of the library notices anything. What I take on trust is that the functions behave as their declarations say, and running the whole suite should settle that.

@@ -3,19 +3,27 @@
  * `text()` and read back with `read_adjustment`, and whole lists go through `adjustments_text` and
  * `read_adjustments`. One shared golden table drives the round-trip tests. Its size is pinned to
  * `kAdjustmentKinds`, so a kind added without a golden entry fails. The reader is also checked on
- * loose inputs it must accept and on bad inputs whose error text must contain a fragment. Separate
- * cases show that `equal_same_length` depends on order, kind and every byte.
+ * loose inputs it must accept and on bad inputs whose error text must contain a fragment, each
+ * alone and inside a list. Separate cases cover the kind names and typed access, show that
+ * `equal_same_length` depends on order, kind and every byte, and show what `has_structural` finds.
  */
 #include "grouping/adjustments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using grouping::Adjustment;
 namespace adj = grouping::adjustment;
 
-// One edit of every kind, with the exact text the writer gives for it.
+// One edit of every kind, in the declaration order of the kinds, with the exact text the writer
+// gives for it.
 const std::pair<Adjustment, const char*> kGolden[] = {
     {{adj::SplitBefore{"x"}}, R"({"kind":"splitBefore","item_id":"x"})"},
     {{adj::Combine{"a", "b"}}, R"({"kind":"combine","first_item_id":"a","last_item_id":"b"})"},
@@ -29,6 +37,9 @@
     {{adj::SetAsidePhoto{"x"}}, R"({"kind":"setAsidePhoto","item_id":"x"})"},
 };
 
+// The text of a list whose one element has the given text.
+std::string in_list(std::string_view text) { return "[" + std::string(text) + "]"; }
+
 // Each golden pair is checked both ways: the writer must give exactly the stored text, and reading
 // that text must give an equal edit. The Rename entry shows that the writer escapes the quotes and
 // the newline but leaves the slash and the é as they are.
@@ -39,8 +50,31 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, edit) << text;
   }
+}
+
+// `kind_text()` must give the name at the same place in the kind list, and the stored text must
+// start with that name, so neither a swapped nor a misspelt name passes.
+TEST(GroupingAdjustments, KindNamesFollowDeclarationOrder) {
   // Comparing counts catches a kind that exists in the reader's list but has no golden entry here.
-  EXPECT_EQ(grouping::kAdjustmentKinds.size(), std::size(kGolden));
+  ASSERT_EQ(grouping::kAdjustmentKinds.size(), std::size(kGolden));
+  for (size_t i = 0; i < std::size(kGolden); ++i) {
+    const auto& [edit, text] = kGolden[i];
+    EXPECT_EQ(edit.kind_text(), grouping::kAdjustmentKinds[i]) << text;
+    const std::string start = "{\"kind\":\"" + std::string(edit.kind_text()) + "\",";
+    EXPECT_TRUE(std::string_view(text).starts_with(start)) << text;
+  }
+}
+
+// An edit gives its fields under its own kind and nothing under another, even one of the same shape.
+TEST(GroupingAdjustments, TypedAccess) {
+  const Adjustment moved{adj::MoveToGroup{"x", "y"}};
+  EXPECT_TRUE(moved.is<adj::MoveToGroup>());
+  EXPECT_FALSE(moved.is<adj::SendToRandom>());
+  EXPECT_EQ(moved.get<adj::Combine>(), nullptr);
+  const auto* fields = moved.get<adj::MoveToGroup>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->item_id, "x");
+  EXPECT_EQ(fields->target_item_id, "y");
 }
 
 // Writing the same list twice must give the same bytes, and an empty list writes as "[]". The list
@@ -53,7 +87,12 @@
   EXPECT_EQ(grouping::adjustments_text({}), "[]");
 
   std::vector<Adjustment> all;
-  for (const auto& [edit, unused] : kGolden) all.push_back(edit);
+  std::string joined;
+  for (const auto& [edit, golden] : kGolden) {
+    all.push_back(edit);
+    joined += (joined.empty() ? "[" : ",") + std::string(golden);
+  }
+  EXPECT_EQ(grouping::adjustments_text(all), joined + "]");
   auto back = grouping::read_adjustments(grouping::adjustments_text(all));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, all);
@@ -81,6 +120,11 @@
     auto a = grouping::read_adjustment(c.text);
     ASSERT_TRUE(a) << c.text << ": " << a.error();
     EXPECT_EQ(*a, c.expected) << c.text;
+    // The same form is accepted as an element of a list.
+    auto list = grouping::read_adjustments(in_list(c.text));
+    ASSERT_TRUE(list) << c.text << ": " << list.error();
+    ASSERT_EQ(list->size(), 1u) << c.text;
+    EXPECT_EQ(list->front(), c.expected) << c.text;
   }
 }
 
@@ -118,6 +162,10 @@
     auto a = grouping::read_adjustment(c.text);
     ASSERT_FALSE(a) << c.text;
     EXPECT_NE(a.error().find(c.message), std::string::npos) << c.text << ": " << a.error();
+    // Inside a list the same fault is refused with the same message.
+    auto list = grouping::read_adjustments(in_list(c.text));
+    ASSERT_FALSE(list) << c.text;
+    EXPECT_NE(list.error().find(c.message), std::string::npos) << c.text << ": " << list.error();
   }
   // The position of the fault is named in the text.
   auto combine = grouping::read_adjustment("{\"kind\":\"combine\",\n\"first_item_id\":\"a\"}");
@@ -125,14 +173,30 @@
   EXPECT_NE(combine.error().find("at line 2"), std::string::npos) << combine.error();
 }
 
-// The list reader refuses a lone object, null, and any list with one bad element. For a lone
-// object it says a sequence was expected.
+// The list reader refuses a lone object, null, a truncated list, and any list with one bad element,
+// first or last. For a lone object and for null it says a sequence was expected. For a bad element
+// it says what is wrong with that element.
 TEST(GroupingAdjustments, ListReaderRefusals) {
-  for (const char* text : {R"({"kind":"restore","item_id":"x"})", "null", R"([{"kind":"restore"}])",
-                           R"([{"kind":"restore","item_id":"x"},5])"})
-    EXPECT_FALSE(grouping::read_adjustments(text)) << text;
-  auto err = grouping::read_adjustments(R"({"kind":"restore","item_id":"x"})");
-  EXPECT_NE(err.error().find("expected a sequence"), std::string::npos) << err.error();
+  struct Case {
+    const char* text;
+    const char* message;
+  } const cases[] = {
+      {R"({"kind":"restore","item_id":"x"})", "expected a sequence"},
+      {"null", "expected a sequence"},
+      {R"([{"kind":"restore","item_id":"x"})", "at line 1"},
+      {R"([{"kind":"restore"}])", "missing field `item_id`"},
+      {R"([{"kind":"restore","item_id":"x"},5])", "invalid type: integer `5`"},
+      {R"([{"kind":"Restore","item_id":"x"},{"kind":"restore","item_id":"x"}])", "unknown variant `Restore`"},
+  };
+  for (const auto& c : cases) {
+    auto list = grouping::read_adjustments(c.text);
+    ASSERT_FALSE(list) << c.text;
+    EXPECT_NE(list.error().find(c.message), std::string::npos) << c.text << ": " << list.error();
+  }
+  // The line is counted through the whole list, not from the start of the bad element.
+  auto second = grouping::read_adjustments("[{\"kind\":\"restore\",\"item_id\":\"x\"},\n{\"kind\":\"restore\"}]");
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find("at line 2"), std::string::npos) << second.error();
 }
 
 // Lists are compared element by element in order. Swapping two edits, keeping the item id under
@@ -154,4 +218,21 @@
   EXPECT_TRUE(Adjustment::equal_same_length({}, {}));
 }
 
+// Only splitBefore and combine are structural. One such edit is enough at any place in a list. An
+// empty list has none, and a rename to the word "combine" does not count.
+TEST(GroupingAdjustments, HasStructural) {
+  for (const auto& [edit, text] : kGolden) {
+    const std::vector<Adjustment> alone{edit};
+    EXPECT_EQ(grouping::has_structural(alone), edit.is<adj::SplitBefore>() || edit.is<adj::Combine>()) << text;
+  }
+  EXPECT_FALSE(grouping::has_structural({}));
+  const Adjustment combined{adj::Combine{"a", "b"}};
+  const Adjustment restored{adj::Restore{"x"}};
+  const Adjustment renamed{adj::Rename{"x", "combine"}};
+  EXPECT_FALSE(grouping::has_structural(std::vector<Adjustment>{restored, renamed}));
+  EXPECT_TRUE(grouping::has_structural(std::vector<Adjustment>{combined, restored, renamed}));
+  EXPECT_TRUE(grouping::has_structural(std::vector<Adjustment>{restored, combined, renamed}));
+  EXPECT_TRUE(grouping::has_structural(std::vector<Adjustment>{restored, renamed, combined}));
+}
+
 }  // namespace
